Looking up a control and dumping the windows both repeat work on the window tree. FindControl gathers every match for an address before it picks one, so plain "20109" still searches the rest of the active window after the first hit. The dump climbs from each control back through its ancestors to find its dialog and its offset. We want a lookup to end at the control it picks, and the dump to learn a control's dialog and position on the way down. Which controls are found, their order, and the JSON must stay exactly as they are.

I start with the lookup. FindControl calls MatchingControls, receives a vector of every control the address designates, and indexes it with spec.nth - 1. For most addresses nth is 1, so everything after the first match is collected and thrown away. The cause is the shape of CollectVisible and CollectDialogs: both return void and append to a vector, so neither has a way to say that the search is over.

The dump has a similar problem in the other direction. Controls descends the tree and therefore passes every ancestor of a control before it reaches the control. Control then ignores that and climbs twice through GetParent(): once to the nearest dialog, and once to add the left and top of each ancestor below the top window. For a control several windows deep, the same sums are computed again for each of its siblings.

None of this gives a wrong answer today. The lookup matters because a script player waits for controls to appear, so FindControl is probably called repeatedly while a script waits. The dump covers every control of every top-level window, so per-control climbing adds up there. I do not expect a dramatic gain in either case, but the rules also become easier to read when each of them is written once.

For the search I want a single pre-order walk with a visitor that decides what happens next. There are three possible answers: enter the window's children, skip its subtree, or stop altogether. The visible search needs the skip, because a hidden window hides everything below it. The dialog search never skips, because T/ID has to reach dialogs that are not shown. Both need the stop, and it has to travel up through the recursion, so WalkBelow returns false once a visitor has stopped it.

A smaller option would be to pass a limit into the two collecting functions and return when the vector is long enough. That works for the ID form, but it is awkward for T/ID, where CollectDialogs gathers dialogs and not controls. How many dialogs are needed depends on how many of them have a direct child with the wanted id, so a limit on dialogs would be the wrong number. A callback that receives the controls themselves avoids that question.

So VisitMatches holds the whole meaning of an address and hands each control to a callable that returns whether to go on. MatchingControls passes one that appends and always continues, which keeps its full result. FindControl passes one that counts and stops at the nth. Both finders read the same rules, so they cannot drift apart, which would be a real risk if FindControl got a separate fast path of its own.

The delicate case is the fallback to other top-level windows. The present condition is that the active window holds no dialog of the template, not that it holds no matching control. If the active window has dialog 14016 but that dialog has no child 14012, then 14016/14012 must give null even when another top-level window has such a control. I therefore record that a dialog was met in anyDialog, before looking at its children, and consult the other windows only when that flag is still false.

Order is the other thing to preserve. Today all dialogs are collected in pre-order first, and then the direct children of each are examined in turn. Looking at a dialog's children as soon as the dialog is met gives the same sequence, because the dialogs are still met in the same order and the children of one dialog are finished before the next dialog is considered. A dialog nested in another dialog of the same template also keeps its position. The root is still tested itself for T/ID and is still never a match for a plain ID.

Take "20109" in an active window with three visible controls of that id. At present the vector ends up with three pointers, the whole visible tree has been walked, and found[0] is returned. With the counting callback, seen becomes 1, the comparison 1 < 1 is false, the first control is picked and the walk ends. For "20109#3" the first two calls return true and the third is picked. For "20109#4" the walk runs to its end, seen stops at 3, and picked is still null, as it is today.

For the dump I pass a small value down the recursion: the template of the nearest dialog above and the origin of the parent relative to the top window. Each level derives the value for its children by adding its own left and top and, if it is a dialog, replacing the dialog number. It is passed by const reference and copied for each window that has children, so a sibling cannot see a change made for another subtree.

The top window needs separate treatment. The present offset loop stops at top without adding its rectangle, while the dialog loop does consider top. Hence the starting origin is (0, 0) and only the dialog number is set, when the top window is a dialog. If I used PlaceBelow for the top window as well, every control would be shifted by the window's own position, and the dump would be wrong. The present dialog loop could in theory climb past top, but a top-level window has no parent by the contract of CreateWnd, so the results agree.

As an example, a control at (5,5) sits in a child dialog at (100,40), whose parent is the top window. Today Control starts with (5,5), climbs to the child dialog, adds (100,40) and stops at top with (105,45). The dialog number is found by the other climb. In the new form the origin below the child dialog is already (100,40) when its first child is reached, so a single OffsetRect gives (105,45), and the dialog number is the child dialog's template. With a second level at (10,10) the origin becomes (110,50).

This relies on a child in Children() having that window as its GetParent(), which the tree probably guarantees, since both are maintained together by CWnd. I leave the visible field on IsWindowVisible(), although it considers ancestors too. Deriving it from an inherited flag would duplicate a rule that belongs to CWnd, and a later difference there would show up as a wrong dump.

Tests should pin down the results and not the number of windows visited. For lookups I would check that FindControl equals the matching element of MatchingControls for several nth values, including one past the end, that a hidden parent hides its controls from a plain ID but not from T/ID, and that an active dialog without the wanted child blocks the fallback. For the dump, a control two windows deep with nonzero positions should keep its rect and dialog, and a control directly in a top window placed away from the screen's corner should keep its own rectangle.

@@ -1,10 +1,12 @@
 /*
  * Turns a script's control address into a ControlSpec, finds the controls it designates in the
  * window tree, and writes every top-level window with all its controls as one JSON document.
- * ParseControlSpec fills a spec that MatchingControls, FindControl and Describe then read. The
- * finders walk Children() recursively, the ID form through visible windows only and the T/ID form
- * through dialogs shown or not. The dump walks each top-level window the same way but includes
- * every control, and converts all texts from the code page to UTF-8.
+ * ParseControlSpec fills a spec that MatchingControls, FindControl and Describe then read. Both
+ * finders go through VisitMatches, which walks Children() recursively, the ID form through visible
+ * windows only and the T/ID form through dialogs shown or not; FindControl ends the walk at the
+ * control it picks. The dump walks each top-level window in the same order but includes every
+ * control, hands the enclosing dialog and the offset down as it goes, and converts all texts from
+ * the code page to UTF-8.
  */
 #include "ScriptTargets.h"
 
@@ -39,23 +41,67 @@
     return w.GetDlgCtrlID();
 }
 
-// Visible controls with `id` under `root`, depth first, entering visible child windows.
-void CollectVisible(CWnd& root, UINT id, std::vector<CWnd*>& out) {
-    // Pre-order: a match is recorded before its own children are searched, and a hidden window
-    // hides its whole subtree. The root itself is never a match.
+// What WalkBelow does after it has visited a window.
+enum class Walk {
+    Enter,  // goes on with the window's children
+    Skip,   // leaves out everything below the window
+    Stop,   // ends the whole walk
+};
+
+// Visits the windows below `root` in pre-order, as the visitor's answers direct; the root itself is
+// not visited. False when the visitor stopped the walk.
+template <typename Visit>
+bool WalkBelow(CWnd& root, const Visit& visit) {
     for (CWnd* child : root.Children()) {
-        if (!child->IsVisibleFlag()) continue;
-        if (child->GetDlgCtrlID() == id) out.push_back(child);
-        if (!child->Children().empty()) CollectVisible(*child, id, out);
-    }
-}
-
-// Dialogs made from template `t` at or under `root`, depth first.
-void CollectDialogs(CWnd& root, UINT t, std::vector<CWnd*>& out) {
-    // Unlike CollectVisible, this includes root and descends through hidden windows, so T/ID
-    // reaches dialogs that are not shown.
-    if (root.Kind() == ui::ControlKind::Dialog && TemplateOf(root) == t) out.push_back(&root);
-    for (CWnd* child : root.Children()) CollectDialogs(*child, t, out);
+        const Walk next = visit(*child);
+        if (next == Walk::Stop) return false;
+        if (next == Walk::Enter && !WalkBelow(*child, visit)) return false;
+    }
+    return true;
+}
+
+// Visits the dialogs made from template `t` at or under `root`, depth first, until `visit` returns
+// false; the result is false in that case.
+template <typename Visit>
+bool VisitDialogs(CWnd& root, UINT t, const Visit& visit) {
+    // Hidden windows are entered too, so T/ID reaches dialogs that are not shown.
+    const auto matches = [t](const CWnd& w) {
+        return w.Kind() == ui::ControlKind::Dialog && TemplateOf(w) == t;
+    };
+    if (matches(root) && !visit(root)) return false;
+    return WalkBelow(root, [&](CWnd& w) {
+        return matches(w) && !visit(w) ? Walk::Stop : Walk::Enter;
+    });
+}
+
+// Hands `take` each control the address designates, in order, until it returns false.
+template <typename Take>
+void VisitMatches(CWnd& active, const ControlSpec& spec, const Take& take) {
+    if (!spec.inDialog) {
+        // A hidden window hides its whole subtree, and the active window itself is never a match.
+        WalkBelow(active, [&](CWnd& w) {
+            if (!w.IsVisibleFlag()) return Walk::Skip;
+            if (w.GetDlgCtrlID() == spec.id && !take(w)) return Walk::Stop;
+            return Walk::Enter;
+        });
+        return;
+    }
+    bool anyDialog = false;
+    const auto takeChildren = [&](CWnd& dialog) {
+        anyDialog = true;
+        // Only direct children of each matching dialog count, visible or not, ordered by dialog
+        // and then by child order.
+        for (CWnd* child : dialog.Children()) {
+            if (child->GetDlgCtrlID() == spec.id && !take(*child)) return false;
+        }
+        return true;
+    };
+    // Other top-level windows are searched only when the active window holds no dialog of that
+    // template, even if the dialog it holds lacks the control.
+    if (!VisitDialogs(active, spec.dialog, takeChildren) || anyDialog) return;
+    for (CWnd* top : ui::TopLevelWindows()) {
+        if (top != &active && !VisitDialogs(*top, spec.dialog, takeChildren)) return;
+    }
 }
 
 }  // namespace
@@ -95,36 +141,24 @@
 
 std::vector<CWnd*> MatchingControls(CWnd& active, const ControlSpec& spec) {
     std::vector<CWnd*> found;
-    if (!spec.inDialog) {
-        CollectVisible(active, spec.id, found);
-        return found;
-    }
-    std::vector<CWnd*> dialogs;
-    CollectDialogs(active, spec.dialog, dialogs);
-    // Other top-level windows are searched only when the active window holds no dialog of that
-    // template.
-    if (dialogs.empty()) {
-        for (CWnd* top : ui::TopLevelWindows()) {
-            if (top != &active) CollectDialogs(*top, spec.dialog, dialogs);
-        }
-    }
-    for (CWnd* d : dialogs) {
-        // Only direct children of each matching dialog count, visible or not, ordered by dialog
-        // and then by child order.
-        for (CWnd* child : d->Children()) {
-            if (child->GetDlgCtrlID() == spec.id) found.push_back(child);
-        }
-    }
+    VisitMatches(active, spec, [&](CWnd& c) {
+        found.push_back(&c);
+        return true;
+    });
     return found;
 }
 
 CWnd* FindControl(CWnd& active, const ControlSpec& spec) {
-    const std::vector<CWnd*> found = MatchingControls(active, spec);
-    // nth counts from 1: with three matches, #3 picks found[2] and #4 gives null, as does any
-    // address with no matches.
-    return spec.nth <= static_cast<int>(found.size())
-               ? found[static_cast<std::size_t>(spec.nth - 1)]
-               : nullptr;
+    // nth counts from 1: with three matches, #3 picks the last and #4 gives null, as does any
+    // address with no matches. The search ends at the control picked.
+    CWnd* picked = nullptr;
+    int seen = 0;
+    VisitMatches(active, spec, [&](CWnd& c) {
+        if (++seen < spec.nth) return true;
+        picked = &c;
+        return false;
+    });
+    return picked;
 }
 
 std::string Describe(const ControlSpec& spec) {
@@ -142,6 +176,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What the windows above a control contribute to its entry, handed down the tree.
+struct Place {
+    UINT dialog = 0;  // template of the nearest dialog above, 0 when there is none
+    CPoint origin;    // where the parent's client area starts, relative to the top window
+};
+
+// The place of the children of `w`, a window below the top one that stands at `place` itself.
+Place PlaceBelow(const CWnd& w, const Place& place) {
+    Place below = place;
+    if (w.Kind() == ui::ControlKind::Dialog) below.dialog = TemplateOf(w);
+    const CRect r = w.Rect();
+    below.origin.x += r.left;
+    below.origin.y += r.top;
+    return below;
+}
 
 const char* KindName(ui::ControlKind k) {
     switch (k) {
@@ -182,23 +232,14 @@
     if (s.shown) j["scroll"] = json::array({s.min, s.max, s.page, s.pos});
 }
 
-json Control(CWnd& top, CWnd& c) {
+json Control(CWnd& c, const Place& place) {
     json j;
-    UINT dialog = 0;
-    // The nearest dialog ancestor gives "dialog", or 0 when the control has none.
-    for (CWnd* w = c.GetParent(); w; w = w->GetParent()) {
-        if (w->Kind() == ui::ControlKind::Dialog) {
-            dialog = TemplateOf(*w);
-            break;
-        }
-    }
     CRect r = c.Rect();
-    // Adds the left/top of each ancestor below top, so a control at (5,5) inside a child dialog at
-    // (100,40) comes out at (105,45).
-    for (CWnd* w = c.GetParent(); w && w != &top; w = w->GetParent())
-        r.OffsetRect(w->Rect().left, w->Rect().top);
+    // The origin sums the left/top of each ancestor below the top window, so a control at (5,5)
+    // inside a child dialog at (100,40) comes out at (105,45).
+    r.OffsetRect(place.origin.x, place.origin.y);
     j["id"] = TemplateOf(c);
-    j["dialog"] = dialog;
+    j["dialog"] = place.dialog;
     j["kind"] = KindName(c.Kind());
     j["text"] = Text(c.GetWindowText());
     j["visible"] = c.IsWindowVisible() != 0;
@@ -255,12 +296,13 @@
     return j;
 }
 
-void Controls(CWnd& top, CWnd& root, json& out) {
+// Appends the entries of all windows below `root`, whose children stand at `place`.
+void Controls(CWnd& root, const Place& place, json& out) {
     // Pre-order like the search, but hidden windows are included with their subtrees, so a child
     // dialog's controls follow its own entry.
     for (CWnd* child : root.Children()) {
-        out.push_back(Control(top, *child));
-        if (!child->Children().empty()) Controls(top, *child, out);
+        out.push_back(Control(*child, place));
+        if (!child->Children().empty()) Controls(*child, PlaceBelow(*child, place), out);
     }
 }
 
@@ -288,7 +330,11 @@
         w["rect"] = Rect(r);
         AddScroll(*top, w);
         json controls = json::array();
-        Controls(*top, *top, controls);
+        // The origin stays at (0,0): the top window's own position is no part of its controls'
+        // rects.
+        Place place;
+        if (top->Kind() == ui::ControlKind::Dialog) place.dialog = TemplateOf(*top);
+        Controls(*top, place, controls);
         w["controls"] = std::move(controls);
         windows.push_back(std::move(w));
     }
